In the tool dialog's model, LadeAus and VerlasseFeld each spell out separately which value of the tool belongs to which numeric field, and which fields show a diameter for a stored radius. The thread sizes have the same problem: their diameters stand in three separate lists that match the size names only by position. A field or size changed in one place and missed in another loads, stores or reads a wrong value without any complaint. Each of these two correspondences should be stated once and used by all of these places. Field values, thread values, preview updates and the size list offered must stay as they are.

The tool dialog holds numbers in two forms: the map m_d, keyed by control id, and the working copy m_kopie, a CWzDaten. LadeAus fills the map from a tool, and the switch in VerlasseFeld writes one typed value back to the copy. Both contain the same sixteen pairs of control id and member, written in opposite directions and in different orders.

The pairs are not plain copies. Five fields show a diameter where the tool stores a radius: IDC_D1, IDC_D2, IDC_D3, IDC_AD1 and IDC_AD2. LadeAus multiplies these by 2.0 and the switch divides them by 2.0. The two halves of that conversion are far apart, and nothing ties them together. If one of them were dropped, the field would come back doubled or halved the next time the tool is opened, and the compiler would accept it.

A missing pair is just as quiet. The switch ends in a default that does nothing, so a numeric id without a case would take the typed number into m_d and leave m_kopie untouched. The comparison with vorher would then find no difference, and the preview would not be redrawn either. The user would see the number in the field, but the tool would not have it.

The thread sizes have a similar weakness. Groessen returns the names "M3" to "M10", while the diameters 3, 4, 5, 6, 8 and 10 are written out in CWzBohrparameterModell::OnOK, in Oeffne and in OnGewinde. Names and diameters belong together only by index. The comment in Groessen warns about this itself: a size added there and forgotten elsewhere makes the loops read past the end of the diameter lists.

An insertion in the middle would be worse than one at the end, because it shifts the pairs. If a size went between "M6" and "M8" in the names alone, "M8" would move to index 5 and pick up the diameter 10. The loops would then go one further, to index 6, which the diameter lists do not have.

I want each correspondence to exist once, as data. For the fields this is a table of SFeldBindung entries, each with the control id, a pointer to the CWzDaten member and a flag for the diameter fields. The struct has both directions, Lese and Schreibe, next to each other, so the doubling and the halving are visible together. LadeAus becomes a loop over kFelder, and the switch becomes a loop that writes the entry whose id matches.

I considered a numeric factor per field instead of the flag. It would work, but each entry would then carry a number that is only ever 1 or 2, and the reader would have to work out which direction multiplies. The flag says what the field is, and it lets me keep the exact expressions 2.0 * radius and value / 2.0. The stored doubles are therefore computed just as they are today, which matters because the copy is compared with its snapshot by value.

IDC_D3 needs one more step, because its case also calls SetzeLaenge3. That step depends on another field value being in the map, so it does not belong in the table. I keep it as a separate condition after the loop, still after m_d[nId] has received the new number and before the copy is compared with vorher. The order of these operations stays the same, and the comment about the map still holds.

For the thread sizes, kGewindegroessen pairs each name with its diameter. OnOK looks for the name and takes the diameter from the same entry. OnGewinde does the same and sets the thread size, the D1 field and the radius from it. Oeffne goes the other way, from the D1 value to the name. None of the three needs an index any more, so there is nothing left to get out of step.

Groessen has to keep its signature, since the thread dialog iterates over its result as const char* and the header declares an array of six. I therefore build that array once from the table, in a function-local static. The array inside the initialiser takes its length from the table, so a table with a seventh entry would not convert to the declared type and would fail to compile. That is a much better reminder than a comment, because the header then has to be extended deliberately.

Taking a typed diameter as an example, "12" in IDC_D1 now puts 12 in m_d and 6 in m_kopie.m_dRadius1, and loading a tool with radius 6 shows 12. With the table, the entry for IDC_D1 has the diameter flag set, so Schreibe stores 12 / 2.0, which is 6, and Lese returns 2.0 * 6, which is 12. A length such as "120" in IDC_L1 has the flag cleared and goes through unchanged in both directions.

For the threads, "M8" now matches at index 4 and takes kD[4], which is 8, so OnGewinde sets D1 to 8 and the radius to 4. With the table, the entry {"M8", 8.0} gives the same 8 and 4. In Oeffne a D1 of 5 still yields "M5", and 5.5 still matches nothing and leaves the size as it was. A size text that names none of the six still leaves the diameter untouched, because I assign only inside the match and do not introduce a fallback value.

The loops cost next to nothing. Leaving a field scans at most sixteen small entries, and the drawing that follows a real change is probably far more expensive. A map from id to entry would add a second structure to keep up without a visible gain, so a plain array is enough. The tables can live in the unnamed namespace, because they use only public constants and public members of CWzDaten, and no header has to change.

Tests should pin down the round trip for every one of the sixteen fields: load a tool with distinct values, check what Wert returns, leave the field with another number and check the matching member of Arbeitskopie. Distinct values matter, since a swapped pair would otherwise pass. Leaving IDC_D3 should also be checked for its effect on the third length. For the threads, each of the six sizes should give its diameter through OnGewinde, and Groessen should still return the same names in the same order.

@@ -69,6 +69,47 @@
     // typed 0.
     return bZiffer ? static_cast<int>(n) : -1;
 }
+
+// A numeric field of the tool dialog and the value of the tool behind it. Fields marked as
+// diameter show twice the radius that the tool stores; Lese and Schreibe are the two directions
+// of that conversion.
+struct SFeldBindung {
+    int nId;
+    double CWzDaten::*pWert;
+    bool bDurchmesser;
+
+    double Lese(const CWzDaten& d) const { return bDurchmesser ? 2.0 * (d.*pWert) : d.*pWert; }
+    void Schreibe(CWzDaten& d, double dWert) const { d.*pWert = bDurchmesser ? dWert / 2.0 : dWert; }
+};
+
+constexpr SFeldBindung kFelder[] = {
+    {CWzDialogModell::IDC_L1, &CWzDaten::m_dLaenge1, false},
+    {CWzDialogModell::IDC_L2, &CWzDaten::m_dLaenge2, false},
+    {CWzDialogModell::IDC_D1, &CWzDaten::m_dRadius1, true},
+    {CWzDialogModell::IDC_D2, &CWzDaten::m_dRadius2, true},
+    {CWzDialogModell::IDC_D3, &CWzDaten::m_dRadius3, true},
+    {CWzDialogModell::IDC_VB, &CWzDaten::m_dVorschubBohren, false},
+    {CWzDialogModell::IDC_VF, &CWzDaten::m_dVorschubFraesen, false},
+    {CWzDialogModell::IDC_N, &CWzDaten::m_dDrehzahl, false},
+    {CWzDialogModell::IDC_SL, &CWzDaten::m_dSchneidenlaenge, false},
+    {CWzDialogModell::IDC_W, &CWzDaten::m_dWinkel, false},
+    {CWzDialogModell::IDC_K, &CWzDaten::m_dKernbohrung, false},
+    {CWzDialogModell::IDC_P, &CWzDaten::m_dSteigung, false},
+    {CWzDialogModell::IDC_AL1, &CWzDaten::m_dAufnahmeLaenge1, false},
+    {CWzDialogModell::IDC_AD1, &CWzDaten::m_dAufnahmeRadius1, true},
+    {CWzDialogModell::IDC_AL2, &CWzDaten::m_dAufnahmeLaenge2, false},
+    {CWzDialogModell::IDC_AD2, &CWzDaten::m_dAufnahmeRadius2, true},
+};
+
+// A thread size as the dialogs name it, with its nominal diameter in mm.
+struct SGewindegroesse {
+    const char* szName;
+    double dDurchmesser;
+};
+
+constexpr std::array<SGewindegroesse, 6> kGewindegroessen = {{
+    {"M3", 3.0}, {"M4", 4.0}, {"M5", 5.0}, {"M6", 6.0}, {"M8", 8.0}, {"M10", 10.0},
+}};
 
 } // namespace
 
@@ -150,10 +191,15 @@
 
 const std::array<const char*, 6>& CWzBohrparameterModell::Groessen()
 {
-    // The order pairs by index with the diameter lists in OnOK and in the tool dialog's Oeffne and
-    // OnGewinde. A size added here must be added to each of them, or their loops read past the
-    // end.
-    static const std::array<const char*, 6> g = {"M3", "M4", "M5", "M6", "M8", "M10"};
+    // The names alone, in the order of kGewindegroessen. The header fixes their number at six: a
+    // table of another length gives an array that does not convert to this one, so it fails to
+    // compile.
+    static const std::array<const char*, 6> g = [] {
+        std::array<const char*, kGewindegroessen.size()> a{};
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = kGewindegroessen[i].szName;
+        return a;
+    }();
     return g;
 }
 
@@ -226,11 +272,9 @@
     r.m_nArt = CGewindevorgabe::kKunde;
     r.m_strMaterial = MaterialName(m_w.nMaterial);
     r.m_strGewindegroesse = m_w.strGroesse;
-    const auto& g = Groessen();
-    constexpr double kDurchmesser[] = {3, 4, 5, 6, 8, 10};
-    for (std::size_t i = 0; i < g.size(); ++i)
-        if (m_w.strGroesse == g[i])
-            r.m_dDurchmesser = kDurchmesser[i];
+    for (const SGewindegroesse& g : kGewindegroessen)
+        if (m_w.strGroesse == g.szName)
+            r.m_dDurchmesser = g.dDurchmesser;
     r.m_dKorrekturfaktor = m_w.dKorrektur / 100.0;
     r.m_dDrehzahl = m_w.dDrehzahl;
     r.m_dSteigung = m_w.dSteigung;
@@ -321,22 +365,8 @@
 // VerlasseFeld halves it on the way back.
 void CWzDialogModell::LadeAus(const CWzDaten& d)
 {
-    m_d[IDC_L1] = d.m_dLaenge1;
-    m_d[IDC_L2] = d.m_dLaenge2;
-    m_d[IDC_D1] = 2.0 * d.m_dRadius1;
-    m_d[IDC_D2] = 2.0 * d.m_dRadius2;
-    m_d[IDC_D3] = 2.0 * d.m_dRadius3;
-    m_d[IDC_VB] = d.m_dVorschubBohren;
-    m_d[IDC_VF] = d.m_dVorschubFraesen;
-    m_d[IDC_N] = d.m_dDrehzahl;
-    m_d[IDC_SL] = d.m_dSchneidenlaenge;
-    m_d[IDC_W] = d.m_dWinkel;
-    m_d[IDC_K] = d.m_dKernbohrung;
-    m_d[IDC_P] = d.m_dSteigung;
-    m_d[IDC_AL1] = d.m_dAufnahmeLaenge1;
-    m_d[IDC_AD1] = 2.0 * d.m_dAufnahmeRadius1;
-    m_d[IDC_AL2] = d.m_dAufnahmeLaenge2;
-    m_d[IDC_AD2] = 2.0 * d.m_dAufnahmeRadius2;
+    for (const SFeldBindung& f : kFelder)
+        m_d[f.nId] = f.Lese(d);
     m_strAufnahme = d.m_strAufnahme;
     m_strName = d.m_strName;
     m_kuehlung = {d.m_nSpruehintervall, d.m_bSpruehduese1, d.m_bSpruehduese2};
@@ -357,13 +387,11 @@
     m_strWinkelkopf = m_daten.m_strWinkelkopf;
     m_bNeu = !m_daten.HatWerkzeug();
     if (!m_bNeu) {
-        const auto& g = CWzBohrparameterModell::Groessen();
-        constexpr double kD[] = {3, 4, 5, 6, 8, 10};
         // The size is derived from the diameter by exact comparison, so 5 gives "M5" and 5.5
         // leaves the size as it was.
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (m_d[IDC_D1] == kD[i])
-                m_gewinde.strGroesse = g[i];
+        for (const SGewindegroesse& g : kGewindegroessen)
+            if (m_d[IDC_D1] == g.dDurchmesser)
+                m_gewinde.strGroesse = g.szName;
         m_aTypliste = {m_strTyp};
     } else {
         m_bWinkelkopf = 0;
@@ -502,29 +530,12 @@
     m_d[nId] = d;
     // The snapshot spares a redraw when the field is left without a change to the tool.
     const CWzDaten vorher = m_kopie;
-    switch (nId) {
-    case IDC_L1: m_kopie.m_dLaenge1 = d; break;
-    case IDC_L2: m_kopie.m_dLaenge2 = d; break;
-    case IDC_SL: m_kopie.m_dSchneidenlaenge = d; break;
-    case IDC_D1: m_kopie.m_dRadius1 = d / 2.0; break;
-    case IDC_D2: m_kopie.m_dRadius2 = d / 2.0; break;
-    case IDC_D3:
-        m_kopie.m_dRadius3 = d / 2.0;
-        // Relies on the new D3 already being in the map.
+    for (const SFeldBindung& f : kFelder)
+        if (f.nId == nId)
+            f.Schreibe(m_kopie, d);
+    // Relies on the new D3 already being in the map.
+    if (nId == IDC_D3)
         SetzeLaenge3();
-        break;
-    case IDC_VB: m_kopie.m_dVorschubBohren = d; break;
-    case IDC_VF: m_kopie.m_dVorschubFraesen = d; break;
-    case IDC_N: m_kopie.m_dDrehzahl = d; break;
-    case IDC_AL1: m_kopie.m_dAufnahmeLaenge1 = d; break;
-    case IDC_AD1: m_kopie.m_dAufnahmeRadius1 = d / 2.0; break;
-    case IDC_AL2: m_kopie.m_dAufnahmeLaenge2 = d; break;
-    case IDC_AD2: m_kopie.m_dAufnahmeRadius2 = d / 2.0; break;
-    case IDC_W: m_kopie.m_dWinkel = d; break;
-    case IDC_K: m_kopie.m_dKernbohrung = d; break;
-    case IDC_P: m_kopie.m_dSteigung = d; break;
-    default: break;
-    }
     if (!(m_kopie == vorher))
         ErzeugeZeichnung();
     return CPruefErgebnis::Ok();
@@ -579,13 +590,11 @@
     w.dKorrektur = m_dKorrekturfaktor * 100.0;
     if (m_ui.Gewindeparameter(w)) {
         m_gewinde.strGroesse = w.strGroesse;
-        const auto& g = CWzBohrparameterModell::Groessen();
-        constexpr double kD[] = {3, 4, 5, 6, 8, 10};
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (w.strGroesse == g[i]) {
-                m_kopie.m_dGewindegroesse = kD[i];
-                m_d[IDC_D1] = kD[i];
-                m_kopie.m_dRadius1 = kD[i] / 2.0;
+        for (const SGewindegroesse& g : kGewindegroessen)
+            if (w.strGroesse == g.szName) {
+                m_kopie.m_dGewindegroesse = g.dDurchmesser;
+                m_d[IDC_D1] = g.dDurchmesser;
+                m_kopie.m_dRadius1 = g.dDurchmesser / 2.0;
             }
         m_gewinde.nMaterial = w.nMaterial;
         m_kopie.m_nMaterial = static_cast<std::uint16_t>(w.nMaterial);
